Each time the remote GPU endpoint is woken, a line is added to the warmth log in the logs folder, and the code that writes it never checks how large the file has become. On a machine that launches and imports often, the log grows for as long as the app is used. Please keep it bounded: once it has reached about a megabyte, new lines should start a fresh log, and the previous one should stay beside it as a single older file. Wake-ups running at once, even in separate processes, must not cost each other's recent lines.

`record_warmth` builds the path from `kWarmthLog`, opens it with `O_APPEND | O_CREAT` and goes on to write one line. Nothing between the open and the write asks how big the file already is. Every recorded wake-up therefore makes the file longer, and this code offers no point at which it would get shorter.

The wake-ups are routine: the app starts one at launch with the trigger "launch", and importing into the library starts another with "import". A line is probably little more than a hundred bytes, so this is slow growth, not a sudden problem. It is still growth without an end, in a folder that few people look into. The log is a diagnostic record, and its recent part is the useful part.

I want the simplest bound that keeps recent history. Once the log has reached `kWarmthLogFull`, which is `1 << 20` or 1048576 bytes, it is renamed to the same name with ".1" appended, and the line goes into a new file under the usual name. A rename onto an existing name replaces it, so there is one older file at most. Together the two take a little over two megabytes at worst, because the size is tested before a line is added and not after.

Truncating the file in place would be shorter to write, but it would throw away the whole history at the moment of the cut, including the line from a minute ago. Rewriting the file with only its last lines would keep one file, but it means reading and replacing a file that other writers may be appending to. Their lines could then be lost between the read and the replacement. A rename touches no content, and a descriptor that is already open goes on pointing at the same file, so a line written late still lands somewhere.

Concurrency is the part that needs care. The present comment on `O_APPEND` already allows for several writers, and `spawn_prewarm` puts each wake-up on a thread of its own. A second process may also be writing to the same configuration folder. With a bare size check followed by a rename, two writers could both find the log full. The first would move it aside, and the second would then move the new, nearly empty log over the older file and destroy a megabyte of history.

A mutex would settle this between threads but not between processes. `flock` on the log's own descriptor covers both, since each wake-up opens the file separately and so competes for the lock even inside one process. After taking the lock, `move_aside_if_full` compares the device and inode of the open file with those of whatever the path names now. If they differ, or the path names nothing, another wake-up has already moved the log, and the only thing left to do is open the path again. If they match, only the holder of this lock may rename that file, so the comparison stays true until the rename is done.

I ask for the lock with `LOCK_NB`, so a wake-up never waits for another. When the lock is taken, or the file system offers no locks, the function returns false and the line is appended to the file that is already open. That file may be in the middle of becoming the older one, in which case the line ends up at its end. This is acceptable: the line is kept, and a later wake-up deals with the size. The lock needs no explicit release, because it goes when the descriptor is closed.

Failures should stay as harmless as they are today. If the rename fails, for instance because a directory sits at the older name, the function says so through `prewarm_say` with the same "(non-fatal)" wording and the line joins the full log. If the move succeeds but the new file cannot be opened, `open_for_line` returns the first descriptor, so the line goes to the older file instead of being dropped. When even the first open fails, -1 comes back and the existing message is printed with `errno` still as that open left it.

Take a log of 1048575 bytes. Today the line is appended to it, and the same happens under the new lines, because 1048575 is less than 1048576. Now take a log of exactly 1048576 bytes. Today it simply becomes longer. Under the new lines it is renamed to "burstcell-warmth.jsonl.1", and "burstcell-warmth.jsonl" is created holding just the new line.

I compare only the current size and leave the incoming line out of the sum. Counting it would make the limit exact, but an unusually long trigger could then push an empty log aside and replace the older file with nothing. With the plain comparison an empty log is never moved, and the overshoot is normally a single line.

The code that only opens the file moves into `open_warmth_log`, together with the comment explaining its flags, because the same open is now needed twice. The flags and the 0666 mode stay as they are, and so does the text of each line, so a reader of the log sees the same format. Something that reads the whole history from the one file would now miss the older part. I know of no such reader, but that still has to be checked. The comments on `record_warmth` and `reset_state_for_testing` each get a mention of the older file so that they remain accurate.

A test can prepare the log file with a chosen size and call `record_warmth` directly. At 1048575 bytes there should be no older file and the log should have grown; at 1048576 bytes the older file should hold the prepared content and the log exactly one line. A second round with an older file already present should show that it is replaced and that no third file appears. A directory placed at the older name should leave the line at the end of the full log. Several threads recording at once against a full log should leave every new line in one of the two files, with the prepared content still in the older one.

@@ -1,5 +1,7 @@
 // Waking the remote GPU endpoint before work arrives, how warm it is, and its running jobs.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,12 @@
 constexpr double kWarmFor = 35;
 // The same for "warming", seven minutes, which leaves room for a slow start.
 constexpr double kWarmingFor = 420;
+
+// A warmth log of this many bytes or more is moved aside before the next line is written. With the
+// one older file that is kept, the two take little more than twice this.
+constexpr off_t kWarmthLogFull = 1 << 20;
+// Added to the log's name for the older file, which the next move replaces.
+constexpr std::string_view kOlderSuffix = ".1";
 
 // Null means the real clock. The pointer is not owned, so a clock set here must outlive its use.
 std::atomic<runtime::Clock*> g_clock{nullptr};
@@ -95,6 +103,49 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The log at `path`, created when missing; -1 with errno set when it cannot be opened.
+int open_warmth_log(const std::filesystem::path& path) {
+  // O_APPEND places each write at the current end of the file, even with several writers;
+  // O_CLOEXEC keeps the descriptor out of programs the app starts.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Renames the log open as `fd` to its older name once it is full. True when `path` has to be
+// opened again, because the log was moved here or by another wake-up; false when `fd` is still
+// the file to write to. A lock taken here lasts until `fd` is closed.
+bool move_aside_if_full(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kWarmthLogFull) return false;
+  // Only the holder of the lock may rename, be it a thread here or another process. It is not
+  // waited for: the line then joins the full log, and a later wake-up sees to the size.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Moved between the open and the lock: renaming now would put the fresh log over the older one.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return true;
+  std::filesystem::path older = path;
+  older += kOlderSuffix;
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  if (ec) {
+    prewarm_say("move warmth log aside failed (non-fatal): " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// The descriptor the next line goes to, which the caller closes; -1 with errno set when there is
+// none.
+int open_for_line(const std::filesystem::path& path) {
+  const int fd = open_warmth_log(path);
+  if (fd < 0 || !move_aside_if_full(fd, path)) return fd;
+  const int fresh = open_warmth_log(path);
+  // Without a fresh log the line still goes to the end of the older file.
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
 
 }  // namespace
 
@@ -186,7 +237,8 @@
 }
 
 // Memory is updated before the log, so a log that cannot be written does not affect what
-// get_burstcell_warmth reports.
+// get_burstcell_warmth reports. A full log is first moved aside to the one older file kept beside
+// it, and the line starts a fresh one.
 void record_warmth(const std::string& trigger, const std::string& phase, std::uint32_t workers, const std::string& detail) {
   const double ts = now_seconds();
   {
@@ -201,9 +253,7 @@
     return;
   }
   const auto path = dir / kWarmthLog;
-  // O_APPEND places each write at the current end of the file, even with several writers;
-  // O_CLOEXEC keeps the descriptor out of programs the app starts.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_for_line(path);
   if (fd < 0) {
     prewarm_say(std::string("open warmth log failed (non-fatal): ") + std::strerror(errno));
     return;
@@ -282,8 +332,8 @@
   }
 }
 
-// Replaces both in-memory records. The warmth log and a clock set through use_clock stay as they
-// are.
+// Replaces both in-memory records. The warmth log, its older file and a clock set through
+// use_clock stay as they are.
 void reset_state_for_testing() {
   {
     std::lock_guard lock(g_warmth_mu);
